The tests for the partner field names and the partner bit sets only sample a few values. A field that lost its name would go unnoticed unless it is one of the few tried, and nothing checks that the private flag set rejects its Count member. Please cover each field value below Count, and check all four bit sets over their full width, including what happens just outside it. Also try a value far outside the field types. The comment on field value 18 says the name is shared by several values, but 18 is simply Memo, so please correct it.

The comment at the top of the tests says that every listed value of the two-way enumerations round-trips, and that values outside a table assert exactly once. The field-type conversion and the bit sets do not get the same treatment. They are checked at a handful of hand-picked points, so a mistake between those points passes silently.

For field types, the present test converts Name, Memo, the raw number 18 and Uid. In PartnerFieldType these are the values 0, 18, 18 and 21, so only three distinct fields are covered, while Count is 22. The header promises a name for 0 to 21 and "Undefined" after an assertion outside that range. That promise is enough to check each value without knowing how each name is spelled.

For the bit sets, three of them are checked to throw std::out_of_range for their Count member, but the private flag set is only checked to accept one member. That member has the value 4, and PartnerPrivateFlag::Count is 5. If that set were declared one position too wide, setting 4 would still succeed and the present test would stay green. The other three sets have the opposite gap. Rejecting Count does not show that the last real member is accepted, except for the field set, where Uid is set at bit 21.

I put the set checks into one function template that takes the set type and the Count member of its enumeration. Adding one more EXPECT_THROW for the private flag set would close the most obvious hole, but the four sets would still be checked in different ways. All four are aliases of EnumBitSet, so they share the same contract, and a single helper can state it once. The enumeration type is deduced from the Count argument, so each call names only the set, a label and Count. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which set it concerns.

The helper first compares kSize with Count. Then it walks the values from 0 up to, but not including, Count. For each one it checks that a fresh set holding just that value has exactly the matching bit, and it also collects the value in a second set. After the walk, that second set is full. Passing a word with all 32 bits set through FromRaw must give the same raw value, because bits at or above the width are dropped.

The edges outside the range are Count itself and -1. EnumBitSet documents that both throw and that the set is then unchanged, so the helper checks the raw value after each rejected call as well as the exception. Using the collected set for this is convenient, since it already has every valid bit and any extra bit would show up. The enumerations have int32_t as their underlying type, so casting -1 to them is well defined.

Two examples show the difference. Suppose the private flag set were given a width of 6. The present lines only set the value 4, which fits, so nothing fails. Under the new lines kSize is 6 where 5 is expected, and setting the value 5 does not throw, so both checks fail. Now take the field value 10, which is Company. The present lines never convert it, so a conversion that asserted and returned "Undefined" for it would pass. The new loop requires an empty list of assertions and a text that is neither empty nor "Undefined", and it prints the value when that fails.

I do not compare the remaining field names with literal texts. The header says the conversion gives the field's name, but it does not spell those names out, and I would be guessing that each equals its enumerator. For the same reason I do not demand that the names differ from each other. The literal checks for Name, Memo and Uid stay, so the known spellings remain pinned.

The comment above the raw 18 is misleading. It concludes that one name serves more than one value, yet PartnerFieldType::Memo is 18, so both lines convert the same value. What the line really pins is the number behind the enumerator, and the comment should say that. In the loop over outside values I replace the literal 22 with the Count member, which is the same number today, and add 1000 so that a value far beyond the range is tried too. The expected assertion text and the "Undefined" fallback stay as they are.

The existing throw checks for three sets and the no-throw check for the private flag set move into the helper. Each of them is still made there, because the helper tries Count on all four sets and sets every valid member. The raw value check for Name and Uid together stays as a literal example, since it shows two bits combined in one set. Only test code is involved, so nothing changes for callers of the conversions or the sets.

@@ -4,7 +4,8 @@
  * TwoWayTable rows. Each row wraps the two conversions in std::function over int32_t, so one loop
  * can test every enumeration, and lists its names in value order. The tests check that every
  * listed value round-trips without asserting. Values or texts outside a table must assert exactly
- * once and fall back to "Undefined" or 0.
+ * once and fall back to "Undefined" or 0. The field types and the bit sets are checked over their
+ * whole range too, with the Count member of each enumeration as the limit.
  */
 #include "model/PartnerEnumerations.h"
 
@@ -44,6 +45,29 @@
          [](const std::string& t) { return static_cast<int32_t>(PartnerOriginFromString(t)); },
          {"Undefined", "Domestic", "ExternalWeb", "IntegrationApi"}},
     };
+}
+
+// Checks one partner bit set over its whole width. Each value below `count` owns the bit of its
+// own number; `count` itself and -1 throw and leave the set unchanged.
+template <typename BitSet, typename Enum>
+void ExpectSetCoversEnumeration(const char* name, Enum count) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BitSet::kSize, static_cast<std::size_t>(count));
+
+    BitSet all;
+    for (int32_t value = 0; value < count; ++value) {
+        const auto position = static_cast<Enum>(value);
+        EXPECT_EQ(BitSet().Set(position).ToRaw(), 1u << value) << value;
+        all.Set(position);
+    }
+    // Raw bits at or above the width are dropped, so a full word gives the full set.
+    const uint32_t full = all.ToRaw();
+    EXPECT_EQ(BitSet::FromRaw(0xFFFFFFFFu).ToRaw(), full);
+
+    for (const int32_t value : {static_cast<int32_t>(count), -1}) {
+        EXPECT_THROW(all.Set(static_cast<Enum>(value)), std::out_of_range) << value;
+        EXPECT_EQ(all.ToRaw(), full) << value;
+    }
 }
 
 TEST(PartnerEnumerationsTest, EveryValueRoundTripsWithoutAssertion) {
@@ -95,17 +119,31 @@
     }
 }
 
+TEST(PartnerFieldTypeTest, EveryFieldHasANameWithoutAssertion) {
+    testsupport::AssertionRecorder recorder;
+    for (int32_t value = 0; value < PartnerFieldType::Count; ++value) {
+        const auto field = static_cast<PartnerFieldType::Enum>(value);
+        std::string text;
+        EXPECT_TRUE(testsupport::AssertionsOf(
+                        recorder, [&] { text = PartnerFieldTypeToString(field); }).empty())
+            << value;
+        EXPECT_FALSE(text.empty()) << value;
+        EXPECT_NE(text, "Undefined") << value;
+    }
+}
+
 TEST(PartnerFieldTypeTest, NamesAndValuesOutside) {
     testsupport::AssertionRecorder recorder;
     EXPECT_EQ(PartnerFieldTypeToString(PartnerFieldType::Name), "Name");
     EXPECT_EQ(PartnerFieldTypeToString(PartnerFieldType::Memo), "Memo");
-    // Value 18 converts to "Memo" without asserting, so this conversion gives that name for more
-    // than one value.
+    // Memo is value 18, so the raw number must give the same name. This pins the number behind the
+    // enumerator.
     EXPECT_EQ(PartnerFieldTypeToString(static_cast<PartnerFieldType::Enum>(18)), "Memo");
     EXPECT_EQ(PartnerFieldTypeToString(PartnerFieldType::Uid), "Uid");
     EXPECT_TRUE(recorder.Expressions().empty());
-    // Both 22 and -1 assert once with the field-type message and return "Undefined".
-    for (const int value : {22, -1}) {
+    // Count (one past Uid), -1 and 1000 each assert once with the field-type message and return
+    // "Undefined".
+    for (const int value : {static_cast<int>(PartnerFieldType::Count), -1, 1000}) {
         std::string text;
         EXPECT_EQ(testsupport::AssertionsOf(
                       recorder,
@@ -121,12 +159,11 @@
     // Each bit is 1 shifted by the enumeration value. Name sits at bit 0 and Uid at bit 21, giving
     // 1 | (1 << 21) = 0x200001.
     EXPECT_EQ(fields.ToRaw(), 1u | (1u << 21));
-    // Three sets reject their Count member with std::out_of_range, while the private flag set
-    // accepts the member tried here.
-    EXPECT_THROW(fields.Set(PartnerFieldType::Count), std::out_of_range);
-    EXPECT_THROW(PartnerServiceTypeSet().Set(PartnerServiceType::Count), std::out_of_range);
-    EXPECT_THROW(PartnerFlagSet().Set(PartnerFlag::Count), std::out_of_range);
-    EXPECT_NO_THROW(PartnerPrivateFlagSet().Set(PartnerPrivateFlag::TeamViewerCompany));
+    // All four sets accept every member below Count and reject Count with std::out_of_range.
+    ExpectSetCoversEnumeration<PartnerFieldSet>("fields", PartnerFieldType::Count);
+    ExpectSetCoversEnumeration<PartnerServiceTypeSet>("service types", PartnerServiceType::Count);
+    ExpectSetCoversEnumeration<PartnerFlagSet>("flags", PartnerFlag::Count);
+    ExpectSetCoversEnumeration<PartnerPrivateFlagSet>("private flags", PartnerPrivateFlag::Count);
 }
 
 }  // namespace
